The settings message tests barely cover midiMode. The states they capture before and after a message leave that setting out, so a message that wrongly changed it would still pass the checks that other fields stay put, including the check on the process-wide block. The whole-number test also sends its values to rootKey and meterSimMode only. Please make the captured states cover every setting in the settings table, and check that midiMode truncates and clamps into its own range and that an instance's block stores it. The existing checks should stay as strict as they are.

The fixture captures a LiveState before a message and another after it, and the tests compare the two. LiveState copies its whole numbers from a list that holds only rootKey and meterSimMode, while the settings table also has midiMode, a WholeNumber from 0 to 2 that starts at 1. A comparison of stateNow() with stateBefore() therefore says nothing about midiMode, although a test named AMessageWithOnlyBypassChangesNoOtherField promises exactly that.

Take the message {"bypass": true} and suppose that handling it also set midiMode to 0 by mistake. Under the present lines, expected is a copy of the earlier state with booleans[1] set to true, and the later state has the same content because neither holds midiMode, so the test passes. With the table's values captured as well, the entry for midiMode is 1.0 in expected and 0.0 in the later state, and the comparison fails as it should.

The direct remedy would be to add midiMode to the list in the shared test header. That list also drives restore(), and other tests probably rely on it, so I prefer to keep this change within the tests of the settings message. I also don't want to add a lone midiMode member next to LiveState, because that would be one more list kept by hand, and the next row in the settings table would slip past it in the same way.

Instead I derive WholeState from LiveState and give it the stored value of each entry in kSettingFields. It keeps the rack slots, the count and the named arrays, so code that reads those members keeps working, and its defaulted operator== compares the base part and the vector together. Once stateNow(), stateBefore() and before use this type, any test that compares the first two gets the wider check without being touched. The values come from storedSetting, which this file already uses to read a field by its table index. It is defined after the fixture, so I declare it ahead of the new type and leave its definition where it is.

The cost is that most settings are now held twice, once in LiveState's arrays and once in the vector. For comparing two captures this is harmless, but a test that builds an expected state by hand has to change both copies. The bypass test does so: it sets booleans[1] and must also set the table's entry to 1.0, or it would fail on a correct message. I look that entry up with settingIndex("bypass") rather than writing a number, because bypass stands last in the table and its position moves whenever a setting is added.

The whole-number test needs a third expected value per case. midiMode has the narrowest of the three ranges, so most of the existing inputs end at one of its limits: 14, 4.9 and 7 all give 2, while -3 and -0.9 give 0. Even 2.999 says little about truncation for midiMode, because rounding would give 3 and the clamp would bring that back to 2. I therefore add 1.9, which has to give 1 for all three keys, whereas rounding would give 2. It comes right after 2.999, which leaves 2 in each field, so the case cannot pass on a value that was already there.

The test for an instance's own block has the same gap on the process-wide side, since it compares two plain LiveState captures. I switch both to WholeState::capture(), which defaults to processWideBlock() just as the base version does. I also send midiMode as 2 in that message and expect 2 in the instance's block. Because 2 differs from the starting value of 1, that check needs a real store, and a stray store into a process-wide block still at its default would show up.

No program behaviour changes here, and each existing expectation stays or becomes stricter. One thing to keep in mind is readability on failure: neither state type defines a printer, so a mismatch probably shows as raw bytes, and whoever investigates will have to find the setting that moved. That is already the case with LiveState, and I don't think a printer belongs in this change.

@@ -17,20 +17,39 @@
 
 namespace {
 
+// Reads a setting by its place in the table; defined below the fixture.
+double storedSetting(const DspBlock &block, std::size_t setting);
+
+// LiveState names its settings one by one and has no midiMode. This adds the stored value of every
+// entry of the settings table, in the table's order, so that no setting can move unnoticed.
+struct WholeState : LiveState {
+    std::vector<double> settings;
+
+    static WholeState capture(const LiveBlock &live = processWideBlock()) {
+        WholeState state{LiveState::capture(live), {}};
+        for (std::size_t setting = 0; setting < kSettingFields.size(); ++setting) {
+            state.settings.push_back(storedSetting(live.dsp, setting));
+        }
+        return state;
+    }
+
+    friend bool operator==(const WholeState &, const WholeState &) = default;
+};
+
 // The messages go to a settings block of the test's own.
 class SettingsMessage : public PageMessageTest {
 protected:
     // Only the settings block is handed over, while the captured states also cover the rack, so a
     // test can show that the rack stayed as it was.
     void apply(const PageValue &body) { applySettingsMessage(body, dsp); }
-    LiveState stateNow() { return LiveState::capture(instance.view()); }
-    const LiveState &stateBefore() const { return before; }
+    WholeState stateNow() { return WholeState::capture(instance.view()); }
+    const WholeState &stateBefore() const { return before; }
 
     // Has to come before dsp and before, which refer to it or are captured from it while the
     // fixture is being built.
     OwnedLiveBlock instance;
     DspBlock &dsp = instance.dsp;
-    const LiveState before = LiveState::capture(instance.view());
+    const WholeState before = WholeState::capture(instance.view());
 };
 
 // A setting's stored value, whatever its field's type.
@@ -74,28 +93,32 @@
     }
 }
 
-// One JSON value is sent to both keys, whose ranges differ: rootKey goes from 0 to 11 and
-// meterSimMode from 0 to 4.
+// One JSON value is sent to all three keys, whose ranges differ: rootKey goes from 0 to 11,
+// meterSimMode from 0 to 4 and midiMode from 0 to 2.
 struct IntegerCase {
     const char *json;
     int32_t rootKey;
     int32_t meterSimMode;
+    int32_t midiMode;
 };
 
 TEST_F(SettingsMessage, IntegerSettingsTruncateTowardZeroThenClamp) {
     // The fraction is dropped, so 4.9 gives 4 and -0.9 gives 0, and 7 fits the first range but
     // becomes 4 in the second. Casting 1e300 to int32_t would be undefined, so it has to be
     // limited before the cast. Text counts by its leading number: " 10 keys" is 10, then 4 for the
-    // mode.
+    // second range and 2 for the third.
     const IntegerCase cases[] = {
-        {"14", 11, 4}, {"-3", 0, 0},      {"4.9", 4, 4},      {"-0.9", 0, 0},
-        {"7", 7, 4},   {"2.999", 2, 2},   {"1e300", 11, 4},   {"-1e300", 0, 0},
-        {"true", 1, 1}, {"false", 0, 0},  {"\"4.9\"", 4, 4},  {"\" 10 keys\"", 10, 4},
+        {"14", 11, 4, 2},     {"-3", 0, 0, 0},    {"4.9", 4, 4, 2},   {"-0.9", 0, 0, 0},
+        {"7", 7, 4, 2},       {"2.999", 2, 2, 2}, {"1.9", 1, 1, 1},   {"1e300", 11, 4, 2},
+        {"-1e300", 0, 0, 0},  {"true", 1, 1, 1},  {"false", 0, 0, 0},
+        {"\"4.9\"", 4, 4, 2}, {"\" 10 keys\"", 10, 4, 2},
     };
     for (const IntegerCase &c : cases) {
-        apply(json(std::string("{\"rootKey\": ") + c.json + ", \"meterSimMode\": " + c.json + "}"));
+        apply(json(std::string("{\"rootKey\": ") + c.json + ", \"meterSimMode\": " + c.json +
+                   ", \"midiMode\": " + c.json + "}"));
         EXPECT_EQ(dsp.rootKey.load(), c.rootKey) << c.json;
         EXPECT_EQ(dsp.meterSimMode.load(), c.meterSimMode) << c.json;
+        EXPECT_EQ(dsp.midiMode.load(), c.midiMode) << c.json;
     }
 }
 
@@ -138,8 +161,10 @@
 
     // Starting from the earlier state and changing one field lets a single comparison cover all
     // the others.
-    LiveState expected = stateBefore();
+    WholeState expected = stateBefore();
     expected.booleans[1] = true;
+    // The state holds bypass a second time, among the table's values.
+    expected.settings[settingIndex("bypass")] = 1.0;
     // The index 1 above is a position in this table. If the flags are reordered, the test stops
     // here and not at a puzzling difference between states.
     ASSERT_EQ(kBooleanSettings[1], &DspBlock::bypass);
@@ -205,14 +230,15 @@
 // A block of an instance's own takes the message; the process-wide one
 // does not move.
 TEST_F(SettingsMessage, AnInstancesBlockTakesTheMessageAlone) {
-    const LiveState processWide = LiveState::capture();
-    apply(json(R"({"rootKey": 9, "reverbMix": 7, "bypass": true})"));
+    const WholeState processWide = WholeState::capture();
+    apply(json(R"({"rootKey": 9, "midiMode": 2, "reverbMix": 7, "bypass": true})"));
     EXPECT_EQ(dsp.rootKey.load(), 9);
+    EXPECT_EQ(dsp.midiMode.load(), 2);
     // The 7 that was sent is clamped to the upper limit, so an instance's own block gets the same
     // range checks.
     EXPECT_EQ(dsp.reverbMix.load(), 1.0f);
     EXPECT_TRUE(dsp.bypass.load());
-    EXPECT_EQ(LiveState::capture(), processWide);
+    EXPECT_EQ(WholeState::capture(), processWide);
 }
 
 }  // namespace
